A date or time field placed on a band through `Band::field` without a picture reaches the page as its bare day or time number, which tells the reader of a report nothing. Such fields should print in the locale's short date or short time form by default. A field given a date, time or number picture, and text and number fields, should print as they do today.

`Band::field` passes its `picture` argument straight to `value`, together with the reader from `fieldValue`. The header gives that argument the default `Picture::text()`, and `fieldValue` delivers dates and times as their numbers. So a layout that places a date field and names no picture pairs an integer with the text picture, and the integer is what gets formatted. Nothing fails and nothing warns the author of the layout. The band knows the field's type at that moment, because the `storage::Field` handle carries its definition, but it makes no use of it.

I want the choice made in `Band::field`, because that is the one builder that receives both the field and the picture. `value` only sees an opaque function, so it cannot tell a day number from a count. The other candidate is to have `fieldValue` return a `QDate` or `QTime`. That would change what its direct callers get, and some of them pass the result to `addTotal`, so I leave its contract alone. A small file-local function, `fieldPicture`, takes the field and the picture asked for and returns the picture to print with. I choose the short forms because a field without a picture is usually placed in a column, where a long date takes more room.

Take a date field whose number is 81000, placed with no picture. At present the control gets `Picture::text()`, so the page probably shows "81000". With the change it gets `Picture::shortDate()`, and the page shows that day as a short date with a four-digit year. If the same field is placed with `Picture::longDate()`, `fieldPicture` returns the long date untouched, since its kind is not `Text`. An empty date, stored as 0, gains too: the text picture probably prints "0", while the date and time pictures print nothing for 0.

One limit follows from the signature: an explicit `Picture::text()` looks the same as the default, so it also turns into the short form for dates and times. I accept that, because a bare day number is hardly ever wanted on paper. A layout that does want it can still call `value` with `fieldValue`, which keeps the text picture. Short, real and decimal fields stay on the text picture as well. Their plain number is already readable, and picking positions and decimals for them would alter reports that look right now. The switch lists every field type, so the compiler can point at this spot if a type is added.

A test should place a date field and a time field without a picture and check that the controls' `picture.kind()` is `ShortDate` and `ShortTime`. It should also check that a date field with `Picture::longDate()` keeps `LongDate`, and that a text field and a numeric field without a picture keep `Text`. Formatting the date control's value while the record holds 0 should give an empty string.

@@ -33,6 +33,31 @@
     return [] { return QVariant(); };
 }
 
+namespace {
+
+// The picture a field prints with. fieldValue gives dates and times as their numbers, which mean
+// nothing on paper, so with the text picture (the default of Band::field) they take the locale's
+// short form instead. Any other picture is the layout's own choice and stays.
+Picture fieldPicture(storage::Field field, Picture asked) {
+    if (asked.kind() != Picture::Kind::Text)
+        return asked;
+    switch (field.def().type) {
+    case storage::FieldType::Date:
+        return Picture::shortDate();
+    case storage::FieldType::Time:
+        return Picture::shortTime();
+    case storage::FieldType::Text:
+    case storage::FieldType::CString:
+    case storage::FieldType::Short:
+    case storage::FieldType::Real:
+    case storage::FieldType::Decimal:
+        break; // readable as they are
+    }
+    return asked;
+}
+
+} // namespace
+
 Band::Band(QRect area, ReportFont font)
     : m_area(area)
     , m_font(font) {}
@@ -61,8 +86,9 @@
 
 Control& Band::field(QRect rect, const storage::Record& record, storage::Field field,
                      Picture picture) {
-    // A field is a computed value like any other, just with the reader from fieldValue.
-    return value(rect, fieldValue(record, field), picture);
+    // A field is a computed value like any other, just with the reader from fieldValue and, for a
+    // date or time placed without a picture of its own, the short form from fieldPicture.
+    return value(rect, fieldValue(record, field), fieldPicture(field, picture));
 }
 
 Control& Band::area(QRect rect, Value value) {
